The narrow file name tests check how a name becomes a path and back, but not what the library does with names next. Nothing pins how a name is joined to its directory, including a directory in Windows' extended-length form. A long relative path on Windows, the empty name, the 0700 mode of new folders, and a folder creation that fails partway or meets a file are also unchecked. Please cover these cases, including that a failure carries the system's reason and that folders made earlier remain. Log files depend on this behaviour, so a regression should show up here.

The tests in this file follow a narrow name into a path and back, and then ask what is at that path. The library does two more things with such names: `joinFileNames` puts a name inside a directory, and `create_directories` makes the folders. `logger.h` says that both follow the same convention as `pathOfFileName`, and `openDailyLog` makes its folders through `create_directories`. This is the natural place to hold them to that convention, and `logger.h` is already included here.

The gap shows in the existing checks. For a name that is not UTF-8, the loop checks `pathOfFileName`, `file_exists` and `create_directories`, but not the join. For long paths, each case is turned into its extended form, and the result is then not used for anything. For the deep folder, `create_directories` is asked only to succeed. A join that produced a half-valid name, or a failure that returned false without a reason, would pass all of these lines.

I only write expectations that the headers state. `joinFileNames` returns an empty string when either part is not a valid file name. `create_directories` returns false for an empty path or at the first directory it cannot create, leaves the earlier directories in place, and puts the system's reason in `failure`. The header does not promise a reason for the empty path, so the empty-name test checks only the false result. It also does not say what `failure` holds after a success, so I make no check of that either.

The invalid names need the join checked from both sides, because either argument can be the bad one. Take the name `"\x80"` on Windows. Today it goes through three checks: an empty path, no file, and no directory created. With the new lines, `joinFileNames(name, "a.log")` and `joinFileNames("a", name)` must both be empty as well. An implementation that joined the decoded parts without testing them could return `a.log` for the first call, which names a real place in the working directory. These checks stay in the loop that is skipped elsewhere, since other systems take the bytes as they are.

For ordinary joins, I compare narrow strings rather than paths, because comparing paths can hide a different separator. `"logs"` and `"robot.log"` give `logs/robot.log` on POSIX systems and `logs\robot.log` on Windows. `"logs/"` and `"robot.log"` give `logs/robot.log` on both, because the separator already present is kept and no second one is added. One case has Chinese text on both sides, and another has several levels on each side. None of them touches the disk, so Wine's limits on stored names do not matter.

On Windows, the long path cases can do more work with the strings they already have. Each `expected` value is in the extended form, so `systemPath` should return it unchanged, and joining a name to it should append one backslash and the name. For the first case, the result is the `\\?\C:\` path ending in `日志.log`, followed by `\机器人.log`. That only exercises the string, so it does not matter that the directory part looks like a log file. A forward slash would be wrong here, because Windows does not translate it in an extended-length path. This is why simply adding `"/"` to the directory is not a substitute for the join.

The existing cases are all absolute, while `systemPath` also promises the full form for a relative path whose full form is too long. `tail` already serves as such a path: its two components of 150 characters, two slashes and the six characters of `日志.log` make 308 characters, which is above `MAX_PATH`. I compare `systemPath(relative)` with `systemPath(fs::current_path() / relative)`. I do not spell out the expected text, because it depends on where the test runs. An implementation that returned the relative path unchanged would fail this comparison, since the other side is absolute.

Failure needs two different causes. In the deep folder test, `file.txt` already exists at a path of more than 300 characters, so asking for `fileName + "/below"` puts a file in the way. The call must return false with a nonzero `failure` value, and the file must still be `PathKind::other`. I do not compare the exact error code, because it probably differs between systems. The same place also checks that a joined name finds that file at this length.

That case cannot show that earlier folders remain, because every folder above the file existed before the call. A separate test therefore asks for `made` and, inside it, a component of 300 characters. The usual file systems stop at 255 for one component, and the extended-length form lifts only the limit on the whole path. `made` must then exist as a directory, while the refused path must be `PathKind::none`.

The mode test creates `outer/inner` in one call and examines both folders, because a mode applied only to the last level would be easy to miss. I check that no group or other permission bit is set, instead of comparing the complete mode, so that special bits inherited from the temporary directory cannot affect the result. Windows has no such mode, so the test is skipped there.

The two new tests that write to disk use `scratch_directory::Owned`, so a failed assertion leaves no folder behind. Their trees are shallow and the overlong component is never created, so its ordinary recursive removal is enough. The deep test keeps its removal level by level, because its own comment explains that a listing would not take the long path on Windows. The comment at the top of the file also needs to mention joining and folder creation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The library's narrow file names: UTF-8 on Windows, decoded exactly and
 // refused when they are not UTF-8; paths too long for Windows' ordinary
-// calls in the extended-length form; what is at a path, however long.
+// calls in the extended-length form; what is at a path, however long; names
+// joined to their directory, and the folders made for a name.
 
 #include "platform/file_names.h"
 
@@ -46,6 +47,8 @@
         EXPECT_TRUE(pathOfFileName(name).empty());
         EXPECT_FALSE(internal::file_exists(name));
         EXPECT_FALSE(internal::create_directories(name));
+        EXPECT_EQ(internal::joinFileNames(name, "a.log"), "");
+        EXPECT_EQ(internal::joinFileNames("a", name), "");
     }
 }
 
@@ -58,6 +61,9 @@
         return;
     }
     const std::string tail = std::string(150, 'a') + "/" + std::string(150, 'b') + "/日志.log";
+    // A relative path becomes its full form, from the working directory.
+    const fs::path relative = pathOfFileName(tail);
+    EXPECT_EQ(systemPath(relative), systemPath(fs::current_path() / relative));
     struct Case {
         std::string given;
         std::string expected;  // UTF-8
@@ -72,6 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(fileNameOfPath(systemPath(pathOfFileName(c.given))), c.expected);
+        // The extended form stays as it is, and stays valid with a name after it.
+        EXPECT_EQ(fileNameOfPath(systemPath(pathOfFileName(c.expected))), c.expected);
+        EXPECT_EQ(internal::joinFileNames(c.expected, "机器人.log"), c.expected + "\\机器人.log");
     }
 }
 
@@ -95,6 +104,12 @@
     in >> text;
     EXPECT_EQ(text, "text");
     EXPECT_EQ(pathKind(pathOfFileName(deepName + "/missing")), PathKind::none);
+    EXPECT_TRUE(internal::file_exists(internal::joinFileNames(deepName, "file.txt")));
+    // A file in the way: no folder below it, and the system's reason.
+    std::error_code failure;
+    EXPECT_FALSE(internal::create_directories(fileName + "/below", failure));
+    EXPECT_NE(failure.value(), 0);
+    EXPECT_EQ(pathKind(pathOfFileName(fileName)), PathKind::other);
     in.close();
     // Removed level by level: a listing of the folders would not take the
     // long path on Windows.
@@ -104,5 +119,55 @@
     fs::remove(root, ignored);
 }
 
+TEST(FileNamesTest, TheEmptyNameNamesNoFile) {
+    EXPECT_TRUE(pathOfFileName("").empty());
+    EXPECT_EQ(fileNameOfPath(fs::path()), "");
+    EXPECT_EQ(pathKind(fs::path()), PathKind::none);
+    EXPECT_FALSE(internal::file_exists(""));
+    EXPECT_FALSE(internal::create_directories(""));
+}
+
+TEST(FileNamesTest, NamesAreJoinedByTheSystemsSeparator) {
+    const std::string separator = kWindows ? "\\" : "/";
+    struct Case {
+        std::string directory;
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"logs", "robot.log", "logs" + separator + "robot.log"},
+        {"logs/", "robot.log", "logs/robot.log"},  // no second separator
+        {"中文目录", "日志.log", "中文目录" + separator + "日志.log"},
+        {"a/b", "c/d.log", "a/b" + separator + "c/d.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(internal::joinFileNames(c.directory, c.name), c.expected);
+    }
+}
+
+TEST(FileNamesTest, EveryFolderMadeIsItsOwnersAlone) {
+    if (kWindows) GTEST_SKIP() << "folders have no such mode";
+    const scratch_directory::Owned root("file-names-");
+    const fs::path outer = root.path() / "outer";
+    const fs::path inner = outer / "inner";
+    ASSERT_TRUE(internal::create_directories(fileNameOfPath(inner)));
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(outer).permissions() & others, fs::perms::none);
+    EXPECT_EQ(fs::status(inner).permissions() & others, fs::perms::none);
+}
+
+TEST(FileNamesTest, FoldersMadeBeforeAFailureRemain) {
+    const scratch_directory::Owned root("file-names-");
+    const fs::path made = root.path() / "made";
+    // Longer than one component may be, in the extended-length form too.
+    const fs::path refused = made / std::string(300, 'x');
+    std::error_code failure;
+    EXPECT_FALSE(internal::create_directories(fileNameOfPath(refused), failure));
+    EXPECT_NE(failure.value(), 0);
+    EXPECT_EQ(pathKind(made), PathKind::directory);
+    EXPECT_EQ(pathKind(refused), PathKind::none);
+}
+
 }  // namespace
 }  // namespace qorvex::testing
